In cRegistry, Value() and setValue() mix two jobs: handling the key, the properties and the store, and converting between stored bytes and variants. This makes the rules for each registry type hard to read or change safely. setValue() also builds its complete failure message on every call, including the text of the previously assigned value, which may be a large byte array, and normally discards it unused. Please separate the conversion rules from the key handling, and have that message cost nothing when a write succeeds. Results, stored bytes, error numbers and message texts must stay the same.

Value() and setValue() each do two things in one body. Value() checks the root, asks the store for the data, falls back to default_, records the type in valueType_, and then enters a switch that turns bytes into a variant. setValue() prepares a message, creates the key, enters a switch that turns the variant into bytes, writes them and remembers the value. In both functions the switch is the long part, and the few lines that deal with the object's state sit on either side of it.

The cost of that mixing is mostly in reading. To learn what happens to a REG_BINARY value, I have to keep in mind a local optional called data, which each case either fills or leaves empty, and follow the break statements to the line after the switch. The conversion itself needs only a type and a variant, or only a RegistryData. None of it depends on the section, the value name or the store.

The second problem is concrete work done for nothing. setValue() starts by building failedText, which joins the class key, the section, the value name and RegistryVariantText(lastValue_). That string is used in only two places, when the key cannot be created and when the store refuses the write. On every successful call it is built and destroyed unread.

Usually that is a small waste, but lastValue_ can hold a byte array, and RegistryVariantText turns a byte array into a string of the same length. Suppose a caller assigns an array of 1,000,000 bytes and then assigns the number 5 under another name. Under the present code the second call first copies those 1,000,000 bytes into a message, although it writes only four bytes itself. With the message built on failure only, the second call creates the key, converts 5, writes it and never touches the old array's text.

I will put the conversions into two functions local to this source file. DecodedValue takes a RegistryData and returns the variant. EncodedValue takes the type and the variant and returns an optional RegistryData, where an empty optional means that nothing is to be written. Value() and setValue() then keep only the steps that concern the object, and both are short enough to check at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would gain two names that matter to no one who uses it. Free functions in an unnamed namespace also make the separation real, because they cannot reach valueType_, lastValue_ or store_ by accident. The one thing they need from the class is SwapDwordBytes, which is a public static function, so DecodedValue calls it with the class name in front.

Decoding must give the same results as before. Take a big-endian 300, stored as 00 00 01 2C. The present loop reads it lowest byte first as 0x2C010000, and the swap turns that into 0x0000012C, which is 300. DecodedValue keeps that loop and that swap, and tests the type of the RegistryData it receives, so it returns 300 as well. The type still goes into valueType_ only after a value has been found, because that assignment stays in Value() behind the test for missing data.

Encoding follows the same principle. For the text "%A%" under REG_SZ, the first percent sign is at index 0 and the second search starts at index 2, where it finds the other sign. The result today is a REG_EXPAND_SZ value holding the text and a terminating zero. EncodedValue computes expand in the same way and returns the same RegistryData directly, instead of storing it in data and breaking out of the switch.

The cases that write nothing need care. Today a type the switch does not handle leaves data empty, and the write is skipped because of the data test in front of store_.setValue. In EncodedValue these cases still use break, and the function then ends with std::nullopt. setValue() keeps the same test on the optional, so such a call still succeeds without a write and still updates lastValue_.

The order of steps in setValue() also has to stay as it is. The key is created before the value is examined, so it exists even if the conversion then leads to no write. It also exists when REG_BINARY is set and the variant is not a byte array, where fail() throws with ErrRegistry and an empty text. Converting first would look tidier, but in that case it would leave the key uncreated, and it would change which error appears when both the root and the value are wrong. I therefore call EncodedValue only after createKey has succeeded, and I extend the comment there to mention a failing conversion.

For the message, I will use a small local lambda, failSet, which builds the text and passes it to failRegistry. Both failure points call it, so the wording exists once and cannot drift between them. Repeating the concatenation at each point would also avoid the waste, but it would duplicate a long expression. failRegistry always throws, so control does not continue past either call to failSet.

The message has an oddity that I will keep. It reports lastValue_, the value from the last call that did not fail, and not the value being assigned now. If a first call assigns "a" and a second call fails while assigning "b", the text ends with to value: 'a'. Building the text later does not affect this, because lastValue_ is assigned only at the very end of setValue(), and the class key, section and value name do not change during the call. Whether the message ought to name the new value is a separate question, since that would change a text, so I will only state the present meaning in a comment.

Callers have nothing to adapt. The signatures of Value() and setValue() stay the same, and the settings dialog and the file association code that go through this class get what they get today. The new functions have internal linkage, so they are probably no risk to other source files, and RegistryData and std::optional are already in use here.

The tests should pin down the points where such a restructuring could slip. One should set REG_BINARY, assign a text, and check for error 26001 with an empty message while the key exists afterwards. Another should assign with type 0 and check that the key exists and no value was stored. A third should make one successful assignment, then fail one against a read-only store, and compare the complete message, including the earlier value. Round trips for REG_SZ, REG_BINARY and REG_DWORD, together with a big-endian read, would cover the two conversions.

@@ -58,15 +58,15 @@
 
 bool cRegistry::KeyExists() const { return rootOpens() && store_.keyExists(path()); }
 
-RegistryVariant cRegistry::Value() {
-    if (!rootOpens()) return default_;
-    const std::optional<RegistryData> data = store_.value(path(), valueKey_);
-    if (!data) return default_;
-    // Set only once a value was found, so falling back to the default leaves the caller's type
-    // alone.
-    valueType_ = data->type;
-    const std::string& bytes = data->bytes;
-    switch (data->type) {
+// The two conversions between stored bytes and variants. They know neither the properties of a
+// cRegistry nor its store: finding, creating and writing keys stays with Value() and setValue().
+namespace {
+
+// The variant for a stored value, chosen by its stored type. Every type gives a variant: one that
+// is neither a text nor a number gives its bytes with one zero appended.
+RegistryVariant DecodedValue(const RegistryData& data) {
+    const std::string& bytes = data.bytes;
+    switch (data.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ:
@@ -82,7 +82,7 @@
                 n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
             // A big-endian 300 is stored as 00 00 01 2C; the loop reads that as 0x2C010000 and the
             // swap turns it into 0x0000012C.
-            if (data->type == REG_DWORD_BIG_ENDIAN) n = SwapDwordBytes(n);
+            if (data.type == REG_DWORD_BIG_ENDIAN) n = cRegistry::SwapDwordBytes(n);
             return static_cast<int32_t>(n);
         }
         default: {
@@ -93,16 +93,12 @@
     }
 }
 
-void cRegistry::setValue(const RegistryVariant& vValue) {
-    const std::string failedText = "Failed to set registry value Key: '" + IntText(classKey_) +
-                                   "',Section: '" + sectionKey_ + "',Key: '" + valueKey_ + "' to value: '" +
-                                   RegistryVariantText(lastValue_) + "'";
-    const RegistryKeyPath key = path();
-    // The key is created before the value is looked at, so it exists afterwards even when the type
-    // or value leads to no write.
-    if (!rootOpens() || !store_.createKey(key)) failRegistry(failedText);
-    std::optional<RegistryData> data;
-    switch (valueType_) {
+// What to store for a variant that is written by `type`, or nothing when the two lead to no write.
+// The type of the result can differ from `type`: texts choose between REG_SZ and REG_EXPAND_SZ by
+// their content, and numbers always become REG_DWORD. Anything but a byte array for REG_BINARY is
+// an error.
+std::optional<RegistryData> EncodedValue(int32_t type, const RegistryVariant& vValue) {
+    switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
             const std::string text = RegistryVariantText(vValue);
@@ -111,15 +107,13 @@
             const size_t percent = text.find('%');
             const bool expand =
                 percent != std::string::npos && text.find('%', percent + 2) != std::string::npos;
-            data = RegistryData{expand ? REG_EXPAND_SZ : REG_SZ, text + '\0'};
-            break;
+            return RegistryData{expand ? REG_EXPAND_SZ : REG_SZ, text + '\0'};
         }
         case REG_BINARY: {
             const auto* array = std::get_if<std::vector<uint8_t>>(&vValue);
             // fail() throws, so the pointer is not null below.
             if (!array) fail(ErrRegistry, "", "");
-            data = RegistryData{REG_BINARY, std::string(array->begin(), array->end())};
-            break;
+            return RegistryData{REG_BINARY, std::string(array->begin(), array->end())};
         }
         case REG_DWORD:
         case REG_DWORD_BIG_ENDIAN: {
@@ -137,15 +131,42 @@
             for (int i = 0; i < 4; ++i)
                 bytes[static_cast<size_t>(i)] =
                     static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
-            data = RegistryData{REG_DWORD, bytes};
-            break;
-        }
-        // Includes type 0, which a new object starts with, so ValueType has to be set, or taken
+            return RegistryData{REG_DWORD, bytes};
+        }
+        // Includes type 0, which a new cRegistry starts with, so ValueType has to be set, or taken
         // over from a read, before a value can be written.
         default:
             break;
     }
-    if (data && !store_.setValue(key, valueKey_, *data)) failRegistry(failedText);
+    return std::nullopt;
+}
+
+}  // namespace
+
+RegistryVariant cRegistry::Value() {
+    if (!rootOpens()) return default_;
+    const std::optional<RegistryData> data = store_.value(path(), valueKey_);
+    if (!data) return default_;
+    // Set only once a value was found, so falling back to the default leaves the caller's type
+    // alone.
+    valueType_ = data->type;
+    return DecodedValue(*data);
+}
+
+void cRegistry::setValue(const RegistryVariant& vValue) {
+    // The text is built only when a step fails, since the remembered value can be a large byte
+    // array. It names that value, from the last call that did not fail, and not vValue.
+    const auto failSet = [this] {
+        failRegistry("Failed to set registry value Key: '" + IntText(classKey_) + "',Section: '" +
+                     sectionKey_ + "',Key: '" + valueKey_ + "' to value: '" +
+                     RegistryVariantText(lastValue_) + "'");
+    };
+    const RegistryKeyPath key = path();
+    // The key is created before the value is converted, so it exists afterwards even when the type
+    // or value leads to no write or the conversion fails.
+    if (!rootOpens() || !store_.createKey(key)) failSet();
+    const std::optional<RegistryData> data = EncodedValue(valueType_, vValue);
+    if (data && !store_.setValue(key, valueKey_, *data)) failSet();
     lastValue_ = vValue;
 }
 
